The coherence benchmark times retrievals only while nobody else writes to the index, so it says nothing about the case a coherent cache exists for. We want it to also show, for PostgreSQL and Redis, what a cached retrieval costs right after another client stored an item in a different cluster. It should show the same after a write in the probed cluster, next to a client without a cache in the same situation. It should then state how often a cluster may change before the cache stops paying. The existing measurements and their output lines must stay as they are.

The opening comment lists what is measured: some small reads, a cached retrieval of one cluster, the same retrieval without a cache, and an upsert of 100 items. Each of these runs on its own. No retrieval in that list follows a write by somebody else, so the cached figure is always the best case, in which the cache is still valid. For a benchmark about coherence with other processes, the more interesting half is missing.

The counter map carries per-cluster marks, and a client with a cache drops the cached clusters whose change mark moved. That leaves two different situations after a foreign write. If the write went to another cluster, the probed cluster should stay cached and the client has only the changed map to pick up. If it went to the probed cluster, the cached copy is dropped and has to be fetched again. I want one measurement for each, because an average of the two would hide what the per-cluster marks achieve.

The writer has to be a client of its own. `CoherenceIndex` holds a cached and an uncached client, and it is tempting to write through `uncached`. That would spoil the comparison, because I also want to time `uncached` after a write, and a client that made the write itself probably already holds the counter map it just stored. So I add a third client, `writer`, opened from the same `ExistingIndexConfig` before `max_cache_size` is set to 256. It therefore runs without a cache, and neither measured client has an advantage.

Each timed retrieval needs a fresh write before it, otherwise only the first of the iterations would see a change. `RetrieveAfterWrite` therefore pauses the timer, stores one item through `writer`, resumes, and times one retrieval. The upsert benchmark already uses `PauseTiming` and `ResumeTiming` in this way. The write happens in a helper, `StoreAnother`, so its batch is destroyed before the timer resumes and its deallocation does not count towards the retrieval.

I considered storing the same item again on every iteration, which would keep the cluster at a constant size. A replaced item leaves a dead entry behind, though, and a retrieval may represent such an entry by a placeholder with an empty id, so the expected number of entries would be harder to state. Adding a new item each time is simpler to check: every write raises the expected count of its cluster by exactly one.

The price is that a written cluster grows. To keep that from distorting anything, I give the cached and the uncached client a cluster each, `kCachedCluster` and `kUncachedCluster`, and both grow at the same pace. Writes that should miss the probed cluster go to `kOtherCluster`. The write-elsewhere case probes cluster 3, which is also the one the quiet retrievals probe, so those two figures are directly comparable. The upsert benchmark keeps cluster 9 to itself.

The number of written items per cluster lives in `CoherenceIndex::written` and not in a local variable, because with repetitions a benchmark function runs several times against the same index. Take cluster 7 with its initial 1,000 items. The first write stores `written-7-0` and the retrieval must return 1,001 entries. After 200 iterations it must return 1,200, and the next repetition continues with `written-7-200` and expects 1,201. A local counter would start at `written-7-0` again and store an existing item a second time.

That count check also proves the point of the exercise. If the cached client served cluster 7 from a stale copy, the first iteration would return 1,000 entries where 1,001 are expected, and the run would be reported as an error instead of as an impressively fast retrieval. For the write-elsewhere case the expected count stays 1,000, because nothing is ever written to cluster 3. I leave the loop right after `SkipWithError`, since the next iteration would otherwise call `PauseTiming` on a state that has already failed.

`BM_Upsert` builds its batch inline: cluster 9, ids starting with `upserted-`, and a small `rank` metadata text. The single-item write needs the same kind of batch, so I move this into `NewItems` and let both use it. For the upsert nothing changes: its first batch still holds `upserted-0` to `upserted-99` with zero-filled payloads, and the second starts at `upserted-100`. The batch is still built while the timer is paused.

The three new benchmarks are registered after `BM_Upsert`. They add items to the shared index, so running them last means the existing benchmarks see the same index contents as they do today when they run in registration order. A full run does take longer, since each new benchmark makes one untimed write per iteration, and the console table gains three rows per backend.

For the summary I want more than two differences, because a reader deciding whether to enable the cache needs to weigh hits against refills. A hit saves the quiet uncached time minus the quiet cached time. A retrieval that finds its cluster changed loses the time with a cache minus the time without one, both taken after a write. Each difference compares clusters of equal size. The cache pays while the share of retrievals that find a change stays below the saving divided by the sum of saving and loss.

As an example with made-up figures, let the quiet retrievals take 100 us with a cache and 1,000 us without, and the retrievals after a write 1,300 us and 1,200 us. Today the program would print only the quiet pair, which suggests a tenfold gain without any condition. With the new summary, a hit saves 900 us, a refill costs 100 us extra, and the cache pays while fewer than 90% of retrievals find their cluster written. If the refill measures no slower than the uncached retrieval, I clamp the loss to zero and the share becomes 100%. If a hit saves nothing, the share is 0%.

These lines are printed by a separate function, `PrintAfterWrites`, in a loop of its own at the end of `main`, so they do not depend on whether the upsert or the epoch read was selected. The reporter returns 0 for a run that was filtered out, so the function returns without printing if any of the five figures it needs is 0. The existing summary lines keep their wording and come first.

There is no unit test to write for timings, but a run against both servers should confirm a few things. None of the new benchmarks may report a wrong number of entries, with and without `--benchmark_repetitions`. A filter that selects only the old benchmarks must print the old summary and nothing new. I also expect a write elsewhere to cost a cached retrieval far less than a write in its own cluster; if the two figures come out close together, the per-cluster marks are probably not doing their work.

@@ -7,6 +7,12 @@
 // items each: the epoch read alone, the read of both, the counter-map read every retrieval already
 // made, a retrieval of one cluster served from the cache, the same retrieval without a cache,
 // and an upsert of 100 items.
+// Those retrievals run while nobody writes. What the writes of others cost a cache is measured
+// too, each retrieval following a write of one new item by another client: a cached retrieval
+// after a write in another cluster (the cached cluster stands, the counter map changed), and
+// retrievals with and without a cache after a write in the probed cluster (the cached cluster is
+// fetched again). From these follows how often a cluster may change before a cache stops paying.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,11 +41,15 @@
 using ombrix_bench::Backend;
 using ombrix_bench::ServerBackends;
 
-// One index per backend, a client with a cache and one without, and a keystore on its index store.
+// One index per backend, a client with a cache and one without, a third client (without a cache)
+// that plays the other process whose writes the first two find, and a keystore on its index store.
 struct CoherenceIndex {
   ombrix_encrypted_index::NewIndexConfig config;
   std::unique_ptr<Client> cached;
   std::unique_ptr<Client> uncached;
+  std::unique_ptr<Client> writer;
+  // Per cluster, the items `writer` added to it; kept here because a benchmark may run repeatedly.
+  std::map<uint32_t, uint64_t> written;
   std::unique_ptr<backing_store::Keystore> index_store;
 };
 
@@ -80,6 +90,7 @@
 
   ombrix_encrypted_index::ExistingIndexConfig existing;
   static_cast<ombrix_encrypted_index::BaseIndexConfig&>(existing) = index.config;
+  index.writer = std::make_unique<Client>(existing);
   existing.max_cache_size = 256;
   index.cached = std::make_unique<Client>(existing);
 
@@ -129,6 +140,70 @@
 void BM_RetrieveCached(benchmark::State& state, Backend backend) { Retrieve(state, *IndexOf(backend).cached); }
 void BM_RetrieveUncached(benchmark::State& state, Backend backend) { Retrieve(state, *IndexOf(backend).uncached); }
 
+// `count` items of `cluster` (with metadata), named `prefix` followed by their rank, from `first` on.
+ombrix_encrypted_index::OmbrixQuantizedVector NewItems(uint32_t cluster, const std::string& prefix,
+                                                       uint64_t first, uint64_t count) {
+  ombrix_encrypted_index::OmbrixQuantizedVector batch;
+  batch.payloads = ombrix::Array2D<uint8_t>(count, kPayloadSize);
+  for (uint64_t rank = first; rank < first + count; ++rank) {
+    batch.input_tokens.push_back(cluster);
+    batch.item_ids.push_back(prefix + std::to_string(rank));
+    batch.metadata.push_back("{\"rank\":" + std::to_string(rank) + "}");
+  }
+  return batch;
+}
+
+// The clusters of the retrievals that follow a write. A written cluster grows by one item per
+// retrieval, so the clients with and without a cache each probe one of their own: both grow alike,
+// and the cluster that the retrievals without writes probe keeps its size.
+constexpr uint32_t kUnwrittenCluster = 3;
+constexpr uint32_t kOtherCluster = 6;
+constexpr uint32_t kCachedCluster = 7;
+constexpr uint32_t kUncachedCluster = 8;
+
+// Adds one new item to `cluster` through the index's third client.
+void StoreAnother(CoherenceIndex& index, uint32_t cluster) {
+  uint64_t& written = index.written[cluster];
+  auto batch = NewItems(cluster, "written-" + std::to_string(cluster) + "-", written, 1);
+  index.writer->AddItems(batch);
+  ++written;
+}
+
+// Retrievals of `probed` through `client`, each after an untimed write in `written` by another
+// client. The number of entries shows that no retrieval was served from before the write.
+void RetrieveAfterWrite(benchmark::State& state, CoherenceIndex& index, Client& client, uint32_t probed,
+                        uint32_t written) {
+  std::vector<uint32_t> tokens = {probed};
+  client.RetrieveNeighbors(tokens);  // fills a cache
+  for (auto _ : state) {
+    state.PauseTiming();
+    StoreAnother(index, written);
+    const uint64_t expected = kItemsPerCluster + index.written[probed];
+    state.ResumeTiming();
+    auto result = client.RetrieveNeighbors(tokens);
+    benchmark::DoNotOptimize(result.item_ids.data());
+    if (result.item_ids.size() != expected) {
+      state.SkipWithError("wrong number of entries after a write");
+      break;
+    }
+  }
+}
+
+void BM_RetrieveCachedAfterOtherWrite(benchmark::State& state, Backend backend) {
+  CoherenceIndex& index = IndexOf(backend);
+  RetrieveAfterWrite(state, index, *index.cached, kUnwrittenCluster, kOtherCluster);
+}
+
+void BM_RetrieveCachedAfterWrite(benchmark::State& state, Backend backend) {
+  CoherenceIndex& index = IndexOf(backend);
+  RetrieveAfterWrite(state, index, *index.cached, kCachedCluster, kCachedCluster);
+}
+
+void BM_RetrieveUncachedAfterWrite(benchmark::State& state, Backend backend) {
+  CoherenceIndex& index = IndexOf(backend);
+  RetrieveAfterWrite(state, index, *index.uncached, kUncachedCluster, kUncachedCluster);
+}
+
 // Upserts of 100 new items into one cluster (with metadata) through the client without a cache.
 void BM_Upsert(benchmark::State& state, Backend backend) {
   Client& client = *IndexOf(backend).uncached;
@@ -136,13 +211,8 @@
   uint64_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ombrix_encrypted_index::OmbrixQuantizedVector batch;
-    batch.payloads = ombrix::Array2D<uint8_t>(kBatch, kPayloadSize);
-    for (uint64_t i = 0; i < kBatch; ++i, ++next) {
-      batch.input_tokens.push_back(9);
-      batch.item_ids.push_back("upserted-" + std::to_string(next));
-      batch.metadata.push_back("{\"rank\":" + std::to_string(next) + "}");
-    }
+    auto batch = NewItems(9, "upserted-", next, kBatch);
+    next += kBatch;
     state.ResumeTiming();
     client.AddItems(batch);
   }
@@ -150,6 +220,32 @@
 
 std::string Name(const std::string& benchmark, const Backend& backend) {
   return benchmark + "/" + backend.name + "/iterations:" + std::to_string(kIterations);
+}
+
+// What the writes of others cost a cache; prints nothing unless every run it compares ran.
+void PrintAfterWrites(const ombrix_bench::SideBySideReporter& reporter, const Backend& backend) {
+  const double cached = reporter.Nanoseconds(Name("BM_RetrieveCached", backend));
+  const double uncached = reporter.Nanoseconds(Name("BM_RetrieveUncached", backend));
+  const double other = reporter.Nanoseconds(Name("BM_RetrieveCachedAfterOtherWrite", backend));
+  const double refilled = reporter.Nanoseconds(Name("BM_RetrieveCachedAfterWrite", backend));
+  const double fetched = reporter.Nanoseconds(Name("BM_RetrieveUncachedAfterWrite", backend));
+  if (cached == 0 || uncached == 0 || other == 0 || refilled == 0 || fetched == 0) return;
+  std::printf("%-8s after a write in another cluster: cached retrieval %.1f us against %.1f us while "
+              "nobody writes: adds %.1f us (%.1f%%)\n",
+              backend.name.c_str(), other / 1e3, cached / 1e3, (other - cached) / 1e3,
+              100 * (other - cached) / cached);
+  std::printf("%-8s after a write in the probed cluster: retrieval with a cache %.1f us against %.1f us "
+              "without one: adds %.1f us (%.1f%%)\n",
+              backend.name.c_str(), refilled / 1e3, fetched / 1e3, (refilled - fetched) / 1e3,
+              100 * (refilled - fetched) / fetched);
+  // Each difference is between retrievals of clusters of one size: a hit saves the first, a
+  // retrieval that finds its cluster changed loses the second.
+  const double saved = uncached - cached;
+  const double lost = std::max(refilled - fetched, 0.0);
+  const double share = saved > 0 ? 100 * saved / (saved + lost) : 0.0;
+  std::printf("%-8s a cache pays while fewer than %.1f%% of retrievals find their cluster written "
+              "since the last one (a hit saves %.1f us, a refill loses %.1f us)\n",
+              backend.name.c_str(), share, saved / 1e3, lost / 1e3);
 }
 
 }  // namespace
@@ -164,7 +260,11 @@
         {"BM_MapRead", BM_MapRead},
         {"BM_RetrieveCached", BM_RetrieveCached},
         {"BM_RetrieveUncached", BM_RetrieveUncached},
-        {"BM_Upsert", BM_Upsert}};
+        {"BM_Upsert", BM_Upsert},
+        // Last, as they add items to the index that the others measure.
+        {"BM_RetrieveCachedAfterOtherWrite", BM_RetrieveCachedAfterOtherWrite},
+        {"BM_RetrieveCachedAfterWrite", BM_RetrieveCachedAfterWrite},
+        {"BM_RetrieveUncachedAfterWrite", BM_RetrieveUncachedAfterWrite}};
     for (const auto& [name, function] : benchmarks) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + backend.name).c_str(), function, backend)
           ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
@@ -201,5 +301,6 @@
                 100 * (both - epoch) / cached, both / 1e3, 100 * both / cached, upsert / 1e3,
                 100 * both / upsert, 100 * both / uncached);
   }
+  for (const Backend& backend : backends) PrintAfterWrites(reporter, backend);
   return 0;
 }
